In the debug view, the route's segment lines stay plain red for the whole walk, so they do not show which segment the path follower thinks the visitor is on. That makes it hard to check a walk on site when the guide heads the wrong way. While a route is being followed, the segments already behind the visitor should turn grey. The current segment should be yellow and wide enough to stay visible under the green path line, and those ahead should stay red. Stopping navigation should return the lines to their plain red look.

The segment lines in mLinkRenderers get their look once, in ApplyPathData, where each one is painted with width 1 and kRed. The calculation that follows the visitor works out where the drawn path resumes, but it passes nothing of that choice to the links. StopNavi sets the links back to kRed, although nothing in the calculation's result has coloured them differently. The debug panel can switch these lines on through SetLineEnable, and what it then shows is the shape of the route without the visitor's progress along it.

The missing information already exists in CalculatePathInformation. The variable from holds the index of the point where the drawn path resumes. When the visitor is at a point, that is the nearest point; beside segment k, it is k + 1. I want the links to show exactly this choice and not a second estimate of progress, because the value of a debug view lies in showing what the follower really decided.

The value from alone is not enough to name the current segment, since it means two things. If from is 1 because the visitor stands at point 1, segment 0 is finished and segment 1 comes next. If from is 1 because the visitor is beside segment 0, that segment is still being walked. I therefore keep a separate index, current, which starts equal to from and becomes k in the branch that handles a position beside a segment. Links below current are walked, the link at current is the one in use, and the links above it are ahead.

Using mNearestPathIndex directly would be shorter, but it is ambiguous at a corner. There the two adjoining segments are equally near, and the index can only name one of them, probably the earlier one. The drawn path resumes from the corner point at that moment, so a highlight on the earlier segment would contradict the green line. Deriving current beside from keeps the two in agreement.

Take a route with ground points (0, 0), (0, 50) and (50, 50), in x and z, and a camera at ground level at (3, 40). The nearest point is point 1, about 10.4 m away, while segment 0 is 3 m away, so the visitor is beside segment 0 and from becomes 1. Today both links are red with width 1. With the new lines current is 0, so link 0 is yellow with width 3 and link 1 stays red with width 1.

When the same visitor moves on to (20, 47), segment 1 is 3 m away and point 1 is about 20.2 m away, so k is 1 and from is 2. At present the links still look the same as before. With the new lines link 0 turns grey and link 1 turns yellow. Exactly at the corner (0, 50), from and current are both 1, which gives the same picture. At the destination (50, 50), current is 2, which is past the last link, so both links are grey and none is yellow.

Colour alone would not make the current link easy to see. The Path line is 2 wide, its points are raised by kRaise, and from the visitor's position onwards it runs over the links, which lie on the ground with width 1. A yellow link of width 1 would be mostly covered by the green line just where it matters. I give the current link width 3, so that yellow shows on both sides of the green. The walked links can keep width 1, because the drawn path no longer runs along them.

Since a look now consists of a width and a colour that belong together, I group them in a small LineStyle and let Paint take one. The Path line keeps width 2 and kGreen, and a fresh link keeps width 1 and kRed, so those two call sites produce what they produce now. Having the four styles next to each other also makes the relation between the widths 2 and 3 apparent to whoever changes one of them later.

StopNavi has to change as well. It restores only the colour today, which would leave the current link 3 wide after navigation ends. It now gives all links the complete style of a fresh route. That look then lasts, because mPathPoints has just been cleared, and an empty mPathPoints means that there is no route to calculate on.

A long route can have more segments than links, because the number of segment lines is limited. The painting helper therefore cuts its range at links.size(). If the visitor is on a segment beyond the last link, every existing link is grey, which is correct, since all of those segments are behind. A link whose object has been destroyed reads as null through its Ref and is passed over, as StopNavi already does. The expression current + 1 cannot overflow, as current is at most the index of a route point.

I considered painting only while the links are shown. It would save a few assignments per link in each calculation, but then SetLineEnable would have to catch up when the panel switches the lines on, or they would show an old position until the next calculation. Writing two widths and two colours per link at each calculation is cheap, and a hidden link is then already right when it appears. Changing the styles does not affect whether a link is active, so hidden lines stay hidden.

A test should apply a three-point route, place the camera beside each segment in turn, run CalculatePathInformation, and read startColor, endColor and both widths of every link. The corner and the destination deserve their own cases, since they separate current from the nearest segment index. One more case should call StopNavi halfway along the route and expect red links of width 1. Existing tests on waypoint are not affected, because the new lines leave drawn_ as it is, but any check that expects red links after a calculation still has to be looked for.

@@ -4,7 +4,8 @@
  * route into mPathPoints and switches on the timed updates. CalculatePathInformation finds the
  * nearest point and segment to the camera, rebuilds drawn_ from there to the destination, and
  * places the Target node that the guide follows. An empty mPathPoints means there is no route,
- * which is how StopNavi ends the drawing.
+ * which is how StopNavi ends the drawing. Each calculation also paints the links, the segment lines
+ * of the debug view, by whether the visitor has walked them, is on them or has them ahead.
  */
 #include "navigation/PathCalculator.h"
 
@@ -25,6 +26,20 @@
 constexpr Vector3 kRaise{0, 0.1f, 0};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+struct LineStyle {
+  float width;
+  Color color;
+};
+
+constexpr LineStyle kPathStyle{2, kGreen};
+// The links by the visitor's progress. The Path line runs over the current link, which is
+// therefore the wider of the two: its yellow shows on both sides of the green.
+constexpr LineStyle kLinkWalked{1, kGrey};
+constexpr LineStyle kLinkCurrent{3, kYellow};
+constexpr LineStyle kLinkAhead{1, kRed};
 
 Vector3 Ground(const Vector2& p) { return {p.x, 0, p.y}; }
 // Height is ignored, so how high the camera is held does not affect the distance.
@@ -33,9 +48,26 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-void Paint(LineRenderer& line, float width, Color color) {
-  line.startWidth = line.endWidth = width;
-  line.startColor = line.endColor = color;
+void Paint(LineRenderer& line, const LineStyle& style) {
+  line.startWidth = line.endWidth = style.width;
+  line.startColor = line.endColor = style.color;
+}
+
+// Paints the links from first up to, but not including, last. The range is cut at the links that
+// exist, because a long route has more segments than links.
+void PaintLinks(const std::vector<Ref<LineRenderer>>& links, std::size_t first, std::size_t last,
+                const LineStyle& style) {
+  last = std::min(last, links.size());
+  for (std::size_t i = first; i < last; ++i)
+    if (LineRenderer* link = links[i].Get()) Paint(*link, style);
+}
+
+// Link i is segment i of the route. With three links and current 1, link 0 is walked and link 2 is
+// ahead; with current 3, at the destination, all three are walked.
+void PaintProgress(const std::vector<Ref<LineRenderer>>& links, std::size_t current) {
+  PaintLinks(links, 0, current, kLinkWalked);
+  PaintLinks(links, current, current + 1, kLinkCurrent);
+  PaintLinks(links, current + 1, links.size(), kLinkAhead);
 }
 
 // The next waypoint along the drawn path (the visitor first): the first drawn position far enough
@@ -90,7 +122,7 @@
   if (LineRenderer* path = MakeLine("Path", {0, -1.95f, 0})) {
     // Drops any positions copied from the template, so nothing is drawn before a route exists.
     path->SetPositionCount(0);
-    Paint(*path, 2, kGreen);
+    Paint(*path, kPathStyle);
     mPathRenderer = Ref<LineRenderer>(path);
   }
   SceneObject* node = engine().CreateObject("Target", &gameObject());
@@ -122,7 +154,7 @@
     // Without a line the route still works, because following it needs only mPathPoints.
     if (line == nullptr) break;
     line->SetPositions({Ground(mPathPoints[i]), Ground(mPathPoints[i + 1])});
-    Paint(*line, 1, kRed);
+    Paint(*line, kLinkAhead);
     mLinkRenderers.emplace_back(line);
   }
   // MakeLine activates its copies, so the new links are hidden here, and the Path line with them.
@@ -144,8 +176,8 @@
   mPathPoints.clear();
   NavigationGuide* guide = Guide();
   if (guide != nullptr) guide->SetNaviTarget(nullptr);
-  for (const auto& link : mLinkRenderers)
-    if (link) link->startColor = link->endColor = kRed;
+  // Back to the look of a fresh route, width included; without points no calculation repaints them.
+  PaintLinks(mLinkRenderers, 0, mLinkRenderers.size(), kLinkAhead);
   if (guide != nullptr) guide->StopWin();
   mTarget = nullptr;
 }
@@ -198,6 +230,9 @@
   // At a point, the drawn path resumes from that nearest point; beside a segment k, it resumes
   // from k + 1. Next to segment 0 of three points it is visitor, foot point, point 1, point 2.
   std::size_t from = static_cast<std::size_t>(mNearestPointIndex);
+  // The segment being walked. At point n, segment n - 1 is finished and segment n comes next; at the
+  // last point there is no such segment, and the index is one past the end.
+  std::size_t current = from;
   if (!atPoint) {
     const std::size_t k = static_cast<std::size_t>(mNearestPathIndex);
     const Vector3 a = Ground(mPathPoints[k]), b = Ground(mPathPoints[k + 1]);
@@ -210,8 +245,11 @@
     const Vector3 turned = side > 0 ? Vector3{-back.z, 0, back.x} : Vector3{back.z, 0, -back.x};
     drawn_.push_back(c + turned.Normalized() * mDistanceToNearestPath + kRaise);
     from = k + 1;
+    current = k;
   }
   for (std::size_t i = from; i < mPathPoints.size(); ++i) drawn_.push_back(Ground(mPathPoints[i]) + kRaise);
+  // Hidden links are painted too, so they are up to date when SetLineEnable shows them.
+  PaintProgress(mLinkRenderers, current);
 
   const Vector3 waypoint = ChooseWaypoint(drawn_, c, !atPoint, Ground(mPathPoints.back()));
   if (SceneObject* node = mTargetNode.Get()) {
